Some refusals of a bad command line mislead. A flag given a value, such as --help=1, is called an unknown option. A number of seconds outside the range of --max-seconds is called "not a number of seconds", with no limit stated. A user who types -o without a file is told about --output. These messages should name the actual mistake, while the same command lines stay accepted or refused.

The three messages share one fault: the code knows exactly why it refuses the option, but the text does not say so. In `CliOptions::parse()`, a name found in `flags` is accepted only when `inlineValue` is false. With `--help=1` the name is `help`, the first test fails, `withValue` normally does not contain it, and the last branch reports "unknown option --help=1". The option exists, so the user starts looking for a spelling error that is not there.

The best place for the flag case is a branch of its own after the `withValue` test. By then any flag without a value has been taken, so `flags.contains(name)` can only mean a flag with "=value". Testing it earlier would break a name that a command lists in both `flags` and `withValue`, because `--name=x` is valid for such a name today. The new text is "option --help takes no value: --help=1". An empty value, `--help=`, gets the same kind of message, since the equals sign alone sets `inlineValue`. A name in neither list is still reported as unknown.

The `-o` case comes from building the text out of `name`, which is already the long form once `readShortOutput()` has been called. A final `-o` therefore gives "option --output needs a value". Using `args[i]` gives "option -o needs a value", and a final `--ip` still reads "option --ip needs a value", because without an inline value the typed word is just the two dashes and the name. The index has not moved on at that point: `++i` happens only once a next word exists. The unknown-option branch has the same flaw for a renamed `-o`, so it quotes `args[i]` as well.

`readMaxSeconds()` refuses 0, negative numbers and anything above 30 * 24 * 3600 with the same words it uses for plain text. For 2592001 it says "--max-seconds: not a number of seconds: 2592001", which is false as it reads. The new text is "--max-seconds: not a number of seconds above 0 and at most 2592000 (30 days): 2592001". One sentence is enough for text such as `10m` too, and it matches the wording of `secondsOutOfRangeText()`. I cannot reuse that helper, because its limit is 3600. I derive both the check and the message from one constant, so the stated limit cannot drift from the enforced one.

The accepted range stays the same, and 2592000 itself still passes. The commands that serve until stopped pass this error to `fail()` with `kExitUsage`, so the exit status and the "bad_usage" code are unaffected; only the message differs. Tests should pin the text for `--help=1`, for a final `-o` after `readShortOutput()`, and for `--max-seconds` with 0, 2592001 and `10m`, plus acceptance of 2592000 and of a name in both lists given with a value. Any existing check that compares the old wording in full still has to be looked for.

@@ -43,13 +43,14 @@
             name = name.left(equals);
         }
         // A flag written with "=value" does not match here; unless the name is also in `withValue`
-        // it ends as "unknown option --help=1".
+        // it is refused below, with a message that says the flag takes no value.
         if (flags.contains(name) && !inlineValue) {
             m_values.insert(name, QString());
         } else if (withValue.contains(name)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
-                    m_error = QString("option --%1 needs a value").arg(name);
+                    // args[i] is the word as typed, so a final "-o" is not reported as "--output".
+                    m_error = QString("option %1 needs a value").arg(args[i]);
                     return false;
                 }
                 // The next word is taken whatever it is, so "--image --json" makes "--json" the
@@ -59,8 +60,12 @@
             if (!checkPathOption(name, value, m_error)) return false;
             // QMap::insert replaces, so a repeated option keeps its last value.
             m_values.insert(name, value);
+        } else if (flags.contains(name)) {
+            // Only a flag with "=value" is left here: the option exists, its value is the mistake.
+            m_error = QString("option --%1 takes no value: %2").arg(name, arg);
+            return false;
         } else {
-            m_error = QString("unknown option %1").arg(arg);
+            m_error = QString("unknown option %1").arg(args[i]);
             return false;
         }
     }
@@ -159,15 +164,25 @@
     return word == "s" || word == "si" || word == QString::fromUtf8("sì") || word == "y" || word == "yes";
 }
 
+namespace {
+// The longest run that --max-seconds can ask for: the check and its message both use it.
+constexpr int kLongestRunDays = 30;
+constexpr int kLongestRunSeconds = kLongestRunDays * 24 * 3600;
+}  // namespace
+
 bool readMaxSeconds(const CliOptions& options, double& seconds, QString& error) {
     seconds = 0;
     if (!options.has("max-seconds")) return true;
+    const QString value = options.value("max-seconds");
     bool ok = false;
-    seconds = options.value("max-seconds").toDouble(&ok);
+    seconds = value.toDouble(&ok);
     // The upper bound is 30 × 24 × 3600 = 2592000 seconds; zero, a negative number and text that
-    // is not a number are refused.
-    if (ok && seconds > 0 && seconds <= 30 * 24 * 3600) return true;
-    error = "--max-seconds: not a number of seconds: " + options.value("max-seconds");
+    // is not a number are refused, all with the message that names the range.
+    if (ok && seconds > 0 && seconds <= kLongestRunSeconds) return true;
+    error = QString("--max-seconds: not a number of seconds above 0 and at most %1 (%2 days): ")
+                .arg(kLongestRunSeconds)
+                .arg(kLongestRunDays) +
+            value;
     return false;
 }
 
